The property test that answers every exercise question barely checks the gallery's answers. Its comment on the guards says that no colour class is smaller than the right count, but both assertions there only say that the count is at most a third of the vertices. A vertex's colour is compared only with the rule text of the same question. A wrong count or colour could therefore pass. In lessons that triangulate, the guards' count and the colours asked should be checked against a three-colouring worked out from the answered diagonals, independently of the program.

The `GuardCount` case makes two assertions, `q->right.choice <= n / 3` and `3 * q->right.choice <= n`. For a whole, non-negative count these are the same statement, because `n / 3` rounds down. The comment above them promises more: that the count is the fewest the colours give, with no class smaller. Nothing in the case looks at the classes, so that half of the promise is not tested.

The `VertexColour` case has a related weakness. It checks that `q->rule` contains the name of the colour in `q->right.choice`. Both values come from the same question, so a wrong colour with a matching sentence passes. The test answers with `right` itself, so the score does not catch the mistake either.

Take six vertices cut by the diagonals 1-3, 1-4 and 1-5. Vertex 1 has a colour to itself, and the other five alternate between the remaining two, so the classes have 1, 3 and 2 vertices and the right count is 1. If the lesson said 2, the present assertions would compare 2 with 2 and 6 with 6, and both would pass. The new check compares 2 with the smallest class, 1, and fails.

Now take six vertices with the diagonals 1-3, 3-6 and 4-6. Starting from colours 0 and 1 for vertices 1 and 2, vertex 3 must take 2, vertex 6 takes 1, vertex 4 takes 0 and vertex 5 takes 2. Every class has 2 vertices. A lesson that said 1 would pass today, since 1 is at most 2 and 3 is at most 6. Under the new check it fails, because the smallest class is 2. The present lines therefore miss a count that is too low as well as one that is too high.

What makes an independent check cheap is that a polygon cut into triangles by its diagonals has exactly one three-colouring, apart from which colour gets which name. The test already collects the diagonals from the right answers and has them verified by `checkTriangulation`. From them I can compute the colouring with a simple rule: fix two neighbouring vertices, then give the third colour to any vertex whose neighbours already show two. Every step is forced, so the order of the visits does not matter, and the triangles lead from the first edge to every vertex.

I could instead read the colours from the lesson's page marks and count them. That would be shorter, but it would compare the program with itself, and a fault in its colouring would appear on both sides. Building the colouring from the diagonals keeps the check separate, in the same way as the triangulation check next to it.

The colouring needs vertex indices, while the present list holds pairs of points. Rather than keep two parallel lists, I collect index pairs in `joined` and build the `Diagonal` values from them just before `checkTriangulation`. The triangulation check gets the same ends in the same order as today. The new helper takes `std::pair` values, so I include `<utility>` directly.

I do the comparison after all pages have been answered, inside the block for `Triangulated` and `NotMonotone`. By then every diagonal is known, the colouring is computed once per polygon, and nothing depends on the order in which the pages come. The switch only notes each colour answered and the guards' count. That count starts at -1, so a lesson that triangulates but never asks for its guards also fails. The first bound stays in the `GuardCount` case, and the line that repeats it gives way to recording the count, which loses nothing.

Colour names need some care. The program may call a class by any of its three colours, so comparing numbers directly would fail on correct lessons. What must hold is that two vertices answered with the same colour are in the same class, and two answered with different colours are in different classes, so I compare pairs. Vertices the lesson does not ask about keep -1 and are skipped. The first triangle's vertices are probably among them, and the pairwise form works whether they are or not. If the diagonals were not a triangulation, some vertex could stay uncoloured, so a fatal assertion comes before the class sizes are counted and -1 never becomes an index.

The smallest valid polygon is a triangle with no diagonals: its third vertex sees both other colours, each class has one vertex, and the expected count is 1. The cost stays small, since these polygons have at most a few dozen vertices and the colouring is a handful of passes over their neighbours. The property test itself is what pins this down, as it runs the comparison on every polygon it generates that triangulates. The messages print the polygon, so a failure can be reproduced by hand.

@@ -8,6 +8,7 @@
 #include <cmath>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "../support/monotone_polygons.h"
@@ -124,15 +125,49 @@
     int monotone = 0, notMonotone = 0, notSimple = 0, questions = 0, guards = 0;
 };
 
+// The three-colouring of a polygon of n vertices (3 or more) cut into triangles by the diagonals
+// `joined`, made apart from the program: the first two vertices in colours 0 and 1, then every vertex
+// whose neighbours, along an edge or a diagonal, show two colours takes the third. There is no other
+// but for the colours' names. A vertex that cannot be coloured so stays -1.
+std::vector<int> threeColouring(int n, const std::vector<std::pair<int, int>>& joined) {
+    std::vector<std::vector<int>> neighbours(n);
+    auto join = [&](int a, int b) {
+        neighbours[a].push_back(b);
+        neighbours[b].push_back(a);
+    };
+    for (int w = 0; w < n; ++w) join(w, (w + 1) % n);
+    for (const auto& [a, b] : joined) join(a, b);
+    std::vector<int> colours(n, -1);
+    colours[0] = 0;
+    colours[1] = 1;
+    for (bool changed = true; changed;) {
+        changed = false;
+        for (int w = 0; w < n; ++w) {
+            if (colours[w] >= 0) continue;
+            bool taken[3] = {false, false, false};
+            for (const int u : neighbours[w]) {
+                if (colours[u] >= 0) taken[colours[u]] = true;
+            }
+            if (taken[0] + taken[1] + taken[2] != 2) continue;
+            colours[w] = !taken[0] ? 0 : !taken[1] ? 1 : 2;
+            changed = true;
+        }
+    }
+    return colours;
+}
+
 // Every page in turn by the step key, each question on it answered right through the keys: the score
 // is every question of every one, the answers' diagonals are a triangulation (checked apart from the
-// program) and the types those of the vertices' neighbours; before each answer, its page gives
-// nothing of its step away, and every changed answer is wrong, its reason naming the right one.
+// program), the types those of the vertices' neighbours, the colours and the guards' count those of
+// the triangulation's one colouring; before each answer, its page gives nothing of its step away, and
+// every changed answer is wrong, its reason naming the right one.
 void answerEverything(const std::vector<Point>& v, Covered& covered) {
     Workbench bench = exerciseOn(v);
     const Lesson& lesson = bench.lesson;
     const int n = static_cast<int>(v.size());
-    std::vector<testing_support::Diagonal> diagonals;
+    std::vector<std::pair<int, int>> joined;  // the answers' diagonals, by their vertices
+    std::vector<int> colours(n, -1);          // the colours answered, -1 for a vertex not asked about
+    int guards = -1;
     for (int page = 0; page <= pageCount(lesson); ++page) {
         ASSERT_EQ(bench.steps.page, page);
         while (const Question* q = asked(bench)) {
@@ -180,15 +215,16 @@
                 }
                 case QuestionKind::SweepDiagonals:
                 case QuestionKind::CutDiagonals:
-                    for (const int w : q->right.vertices) diagonals.push_back({v[q->vertex], v[w]});
+                    for (const int w : q->right.vertices) joined.emplace_back(q->vertex, w);
                     break;
                 case QuestionKind::VertexColour:
                     ASSERT_NE(q->rule.find(colourName(q->right.choice)), std::string::npos) << q->rule;
+                    colours[q->vertex] = q->right.choice;
                     break;
                 case QuestionKind::GuardCount:
-                    // At most a third of the vertices, and the fewest the colours give: no class is smaller.
+                    // At most a third of the vertices; that it is the smallest class is checked at the end.
                     ASSERT_LE(q->right.choice, n / 3) << testing_support::describe(v);
-                    ASSERT_LE(3 * q->right.choice, n);
+                    guards = q->right.choice;
                     ++covered.guards;
                     break;
             }
@@ -207,8 +243,23 @@
     EXPECT_EQ(exerciseCaption(lesson, bench.exercise, 0).lines.back(),
               "Rezultat: " + std::to_string(lesson.questionCount) + " od " + std::to_string(lesson.questionCount));
     if (lesson.verdict == Verdict::Triangulated || lesson.verdict == Verdict::NotMonotone) {
+        std::vector<testing_support::Diagonal> diagonals;
+        for (const auto& [from, to] : joined) diagonals.push_back({v[from], v[to]});
         const testing_support::Verdict check = testing_support::checkTriangulation(v, diagonals);
         EXPECT_TRUE(check.valid && check.positiveArea) << check.why << check.flat << "\n" << testing_support::describe(v);
+        const std::vector<int> classes = threeColouring(n, joined);
+        ASSERT_EQ(std::count(classes.begin(), classes.end(), -1), 0) << testing_support::describe(v);
+        int sizes[3] = {0, 0, 0};
+        for (const int c : classes) ++sizes[c];
+        EXPECT_EQ(guards, *std::min_element(sizes, sizes + 3)) << testing_support::describe(v);
+        // The same colours whatever their names: two vertices share one just when they share a class.
+        for (int a = 0; a < n; ++a) {
+            for (int b = 0; b < a; ++b) {
+                if (colours[a] < 0 || colours[b] < 0) continue;
+                EXPECT_EQ(colours[a] == colours[b], classes[a] == classes[b])
+                    << "vertices " << b + 1 << " and " << a + 1 << "\n" << testing_support::describe(v);
+            }
+        }
     }
     (lesson.verdict == Verdict::Triangulated ? covered.monotone
      : lesson.verdict == Verdict::NotMonotone ? covered.notMonotone
